RDDINIT loses the runtime's error information when the driver's method table was already requested through driverMethodTable before the first RDDINIT: the shared pointer then stays null for the whole process. The first RDDINIT that brings error information should record it, and later calls should keep that pointer.

RDDINIT uses the absence of d.driverMethods as its sign that this is the first call. Only inside that branch does it call driverMethodTable and store errorInfo in d.runtimeErrorInfo. The table is not RDDINIT's alone, though: driverMethodTable is declared in the driver's header and builds the table on first use for whoever asks. If someone asks before the runtime's first RDDINIT, the branch is never entered and no later call stores the pointer either.

Take a fresh driver where driverMethodTable() runs first, then RDDINIT for area 1 with &first, then RDDINIT for area 2 with &second. Today both RDDINIT calls find the table present, and d.runtimeErrorInfo stays null. With the new condition, the call for area 1 sees a null pointer and stores &first, and the call for area 2 finds both the table and the pointer and leaves &first alone. In the usual order, with no earlier request, the first RDDINIT still stores its pointer and the second still does not replace it.

The obvious shorter test is the pointer alone. I keep the check for a missing table beside it, because a missing table means the driver is starting afresh, and today such a call replaces whatever pointer was there. resetDriver exists for tests, and I would rather not depend on it clearing the pointer, which still has to be checked. The condition must be evaluated before driverMethodTable runs, since that call makes the table exist. Calling driverMethodTable on every RDDINIT is harmless, because it is documented to build the table once; the existing tests also expect its address to stay the same across RDDINITs.

One more result changes: if the first RDDINIT passes a null errorInfo, a later call with a real one now records it, where today the null stays. The comment at the top of the file ties building the table to RDDINIT's first call, so it needs correcting too. A test should start from a reset driver, request the table first, then call RDDINIT twice with different error records and expect the first one to be kept.

@@ -1,10 +1,11 @@
 /*
  * Builds the driver's method table once and wires it into each work area that the runtime hands to
- * RDDINIT. RDDINIT keeps a private copy of the area's parent table in the shared driver state. On
- * its first call it makes the driver table through driverMethodTable, which runs
- * fillDriverMethods, and it starts the driver once through LoadFuncsPtr. RddInherit then lays the
- * driver's slots over the area's table. The driver table and the runtime error information are
- * shared by all areas, while the parent copies are kept one per area.
+ * RDDINIT. RDDINIT keeps a private copy of the area's parent table in the shared driver state. It
+ * takes the driver table from driverMethodTable, which runs fillDriverMethods on first use, and
+ * records the runtime's error information from the first call that brings any. The driver starts
+ * once through LoadFuncsPtr. RddInherit then lays the driver's slots over the area's table. The
+ * driver table and the runtime error information are shared by all areas, while the parent copies
+ * are kept one per area.
  */
 #include "zorcdx/driver_methods.h"
 
@@ -44,12 +45,11 @@
     if (!parent) parent = std::make_unique<rdd::MethodTable>();
     // Refreshed on every call, so that a repeated RDDINIT takes the new parent.
     *parent = *table;
-    // Only the call that builds the table records the runtime's error information; later RDDINITs
-    // keep the first pointer.
-    if (!d.driverMethods) {
-        driverMethodTable();
-        d.runtimeErrorInfo = errorInfo;
-    }
+    // The call that builds the table records the runtime's error information. When
+    // driverMethodTable built the table before any RDDINIT, the pointer is still null, and the
+    // first RDDINIT that brings one records it; later RDDINITs keep that pointer.
+    if (!d.driverMethods || !d.runtimeErrorInfo) d.runtimeErrorInfo = errorInfo;
+    driverMethodTable();
     // The driver file starts once, when the runtime first uses the driver.
     if (!d.started) LoadFuncsPtr();
     // The area's table is both the base and the target, so its own methods stay in every slot that
